The list of fixed param.in keys in read_params.cpp is kept by hand, apart from the readers that look the keys up. If a reader gains a key that the list lacks, everything builds. A run whose settings skip that key then reports the user's perfectly valid line as naming no setting.

Make the build refuse a fixed key that is looked up here but not listed, one that is looked up as a different type than listed, and one listed twice. The keys that param_keys returns, their order, the reading order and all messages must stay as they are.

The fixed keys of param.in exist in two places today. The step readers name them in calls such as `geti("msc2")`, and `fixed_keys` repeats all 126 of them near the top of the file. `param_keys` copies that array, and `report_unread_keys` uses the result to decide which lines of the file name no setting. The only link between the two places is a comment asking whoever adds a key to a reader to add it to the array as well.

Nothing enforces that comment, and the failure is easy to miss. As the comment says, a line is reported when its name is neither in the array nor looked up by the run. A forgotten key therefore causes no trouble in a run that looks it up. It shows only in a run whose settings skip the look-up, and there the user is told that a correct line is unknown.

`nspool_sta` shows this well, because `read_stations_sources_eos` reads it only when `iout_sta` is not 0. Suppose its name were missing from `fixed_keys` and param.in held `nspool_sta = 10`. With `iout_sta = 1` the key is looked up and no warning appears. With `iout_sta = 0` the key is not looked up, `param_keys` does not return it, and the valid line is reported. A developer who tries the new key with its feature switched on sees nothing wrong.

There is a second, smaller hole. `geti`, `getr` and `gets` take any `const char*`, so nothing ties a key to the type of its value. Writing `geti("rnday")` instead of `getr("rnday")` compiles, and a run length of 1.5 days then goes to the integer look-up, which probably stops the run over a value that is fine. A misspelt literal in a reader also compiles, and it shows up only when a run reaches that look-up.

My first thought is to get rid of the list and have the look-ups record the keys as they happen. That cannot work here, because the report needs exactly the keys that the current run did not look up. Running the readers once with every branch forced open would mix up the checks and the aborts between the look-ups. The list has to exist independently of a run, so what I need is a check that the readers agree with it.

That check can happen in the compiler. The array header already uses concepts and `requires`, so the program is built as C++20 and `consteval` is available. A small key type with a `consteval` constructor takes the literal and searches a constexpr list. If the name is missing, or its row has another type, the constructor throws, and a throw during constant evaluation is a compile error at the call. The call still reads `geti("msc2")`, because the literal converts to the key type implicitly.

A single checked list at the top would already close the hole, but I prefer one list per reading step, directly above the reader that uses it. Whoever adds a look-up then has the rows on the same screen, and a key belongs to the step that reads it. Each reader declares its local `geti`, and `getr` and `gets` where it needs reals or text, as the look-up functions bound to its own list. The calls in the bodies stay as they are, so the order of look-ups and checks cannot shift by accident.

Each row carries a name and a type. For the type I reuse `param_int`, `param_real` and `param_text` from param_reader.hpp, since these are the codes `get_param` already works with and a separate enum would say the same thing twice. The name is a `std::string_view`. That suits the comparison at compile time, and `get_param_int` and its siblings take a string view for the key anyway.

`ibcc_mean` needs separate care, because `read_params` reads it directly, between the module set-up and the transport step. It gets a one-row list of its own, and the call names that list explicitly. This keeps its place in the sequence of keys between `xlsc0` and `start_year`, where `fixed_keys` has it.

`param_keys` still has to return the same strings in the same order, because a unit test calls it and the warning depends on it. An array of spans names the ten lists in reading order, and `param_keys` walks through it. The list sizes are 14, 11, 15, 8, 14, 1, 19, 4, 22 and 18, which add up to the 126 names of the old array. The keys built from module names and output switches are still appended after them from the run-time tables, and they are outside the compile-time check.

With several lists it becomes easier to enter one key twice, for example when a look-up moves to another step and its old row stays behind. A `static_assert` over the joined lists rejects that. It compares every name with every other, about 16000 string comparisons at compile time. Most of them end at the length, so I expect this to stay well within the compilers' default limits for constant evaluation.

Applied to the examples, the outcome moves from the run to the build. Without a row for `nspool_sta` in the station list, `geti("nspool_sta")` does not compile, whatever `iout_sta` is. With the row in place, a file holding `iout_sta = 0` and `nspool_sta = 10` gives no warning, as today. `geti("rnday")` is refused because its row says `param_real`, while `getr("rnday")` still hands the same file and key to `get_param_real` and so gives the same value or the same message.

Two limits remain, and I accept them. A row whose look-up has been removed still compiles, so an obsolete key would go unreported, just as with the old array. A whole new step also has to be named in the array of spans, because a list missing there is checked against its reader but not returned by `param_keys`. Both are much rarer than adding one key to an existing step, and the comment above the array of spans states the second rule.

On the test side, the existing use of `param_keys` is the right anchor. A test should pin the fixed part of its result, first `msc2`, last `sav_cd`, with `ibcc_mean` directly after `xlsc0`. A second case should read a param.in with `iout_sta = 0` and an `nspool_sta` line and expect no warning for it, next to a misspelt key that still gets one. The refusals themselves are compile errors, so an ordinary unit test cannot cover them, but every build exercises the check on all the look-ups in these readers.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,38 +25,48 @@
 
 constexpr double pi = 3.141592653589793;
 
-int geti(const char* key) { return get_param_int(param_file, key); }
-double getr(const char* key) { return get_param_real(param_file, key); }
-std::string gets(const char* key) { return get_param_text(param_file, key); }
+// A fixed key of "param.in" and the type of its value (a type code of get_param). Every reading
+// step below has the list of its keys, in reading order, right above its reader. The per-module
+// keys ("ic_", "inu_" and the module name) and the output switches are not listed: they come
+// from the tables of the run.
+struct ParamKey {
+  std::string_view name;
+  int type;
+};
+
+// The key of one look-up, checked while compiling: a literal converts to it only when `keys`,
+// the list of the step, has a row with that name and type. A key that a reader gains without
+// its row, a misspelt key and a key read as another type therefore do not compile.
+template <const auto& keys, int type>
+struct ListedKey {
+  std::string_view name;
+
+  consteval ListedKey(const char* key) : name(key) {  // NOLINT: implicit, for geti("dt")
+    for (const ParamKey& k : keys) {
+      if (k.name != name) continue;
+      if (k.type != type) throw "the key list of this step gives the key another type";
+      return;
+    }
+    throw "the key list of this step has no row for the key";
+  }
+};
+
+// The look-ups of the step with the list `keys`. A reader binds them to its own list under the
+// short names geti, getr and gets.
+template <const auto& keys>
+int step_int(ListedKey<keys, param_int> key) {
+  return get_param_int(param_file, key.name);
+}
+template <const auto& keys>
+double step_real(ListedKey<keys, param_real> key) {
+  return get_param_real(param_file, key.name);
+}
+template <const auto& keys>
+std::string step_text(ListedKey<keys, param_text> key) {
+  return get_param_text(param_file, key.name);
+}
 
 bool is_01(int v) { return v == 0 || v == 1; }
-
-// Every key of "param.in" that the reading below can look up under some setting, in reading
-// order, besides the per-module keys ("ic_", "inu_" and the module name) and the output switches.
-// A key that the readers gain goes here too: a line of "param.in" whose name is neither here nor
-// looked up by the run is reported as a key that no phase reads.
-constexpr const char* fixed_keys[] = {
-    "msc2", "mdc2", "ipre", "ics", "rearth_pole", "rearth_eq", "indvel", "imm", "ibdef", "ihot",
-    "ihydraulics", "izonal5", "cpp_lon", "cpp_lat",
-    "iupwind_mom", "ihorcon", "hvis_coef0", "ishapiro", "shapiro", "ihdif", "thetai", "ibcc",
-    "itransport", "nrampbc", "drampbc",
-    "rnday", "nramp", "dramp", "dt", "nadv", "dtb_min", "dtb_max", "h0", "bfric", "dzb_min",
-    "dzb_decay", "hmin_man", "ncor", "latitude", "coriolis",
-    "nws", "wtiminc", "iwind_form", "nrampwind", "drampwind", "iwindoff", "ihconsv", "isconsv",
-    "itur", "dfv0", "dfh0", "h1_pp", "h2_pp", "vdmax_pp1", "vdmax_pp2", "vdmin_pp1", "vdmin_pp2",
-    "tdmin_pp1", "tdmin_pp2", "turb_met", "turb_stab", "xlsc0",
-    "ibcc_mean",
-    "start_year", "start_month", "start_day", "start_hour", "utc_start", "itr_met", "h_tvd",
-    "eps1_tvd_imp", "eps2_tvd_imp", "ip_weno", "courant_weno", "ntd_weno", "nquad", "epsilon1",
-    "epsilon2", "epsilon3", "ielad_weno", "small_elad", "step_nu_tr",
-    "nspool", "ihfskip", "hotout", "hotout_write",
-    "slvr_output_spool", "mxitn", "tolerance", "consv_check", "inter_mom", "depth_zsigma",
-    "inu_elev", "inu_uv", "ihhat", "kr_co", "rmaxvel", "velmin_btrack", "btrack_nudge",
-    "ibtrack_test", "irouse_test", "inunfl", "ic_elev", "nramp_elev", "inv_atm_bnd", "prmsl_ref",
-    "s1_mxnbt", "s2_mxnbt",
-    "iout_sta", "nspool_sta", "iharind", "icou_telk_wwm", "nstep_wwm", "hmin_radstress", "iwbl",
-    "if_source", "nramp_ss", "dramp_ss", "ieos_type", "ieos_pres", "eos_a", "eos_b", "rho0", "shw",
-    "isav", "sav_cd"};
 
 // One warning (run log and warning file of process 0) per line of "param.in" whose key the run
 // did not look up and no setting of the program reads: a misspelt or unknown key.
@@ -72,7 +83,17 @@
 }
 
 // Run control, coordinates and start (reading-order step 1).
+constexpr ParamKey run_control_keys[] = {
+    {"msc2", param_int}, {"mdc2", param_int}, {"ipre", param_int},
+    {"ics", param_int}, {"rearth_pole", param_real}, {"rearth_eq", param_real},
+    {"indvel", param_int}, {"imm", param_int}, {"ibdef", param_int},
+    {"ihot", param_int}, {"ihydraulics", param_int}, {"izonal5", param_int},
+    {"cpp_lon", param_real}, {"cpp_lat", param_real},
+};
+
 void read_run_control(Settings& p, InitLocals& l) {
+  constexpr auto geti = step_int<run_control_keys>;
+  constexpr auto getr = step_real<run_control_keys>;
   p.msc2 = geti("msc2");
   p.mdc2 = geti("mdc2");
   p.ipre = geti("ipre");
@@ -108,7 +129,17 @@
 }
 
 // Momentum, viscosity, filter and the baroclinic switch (step 2).
+constexpr ParamKey momentum_keys[] = {
+    {"iupwind_mom", param_int}, {"ihorcon", param_int}, {"hvis_coef0", param_real},
+    {"ishapiro", param_int}, {"shapiro", param_real},
+    {"ihdif", param_int}, {"thetai", param_real},
+    {"ibcc", param_int}, {"itransport", param_int},
+    {"nrampbc", param_int}, {"drampbc", param_real},
+};
+
 void read_momentum(Settings& p, InitLocals& l) {
+  constexpr auto geti = step_int<momentum_keys>;
+  constexpr auto getr = step_real<momentum_keys>;
   p.iupwind_mom = geti("iupwind_mom");
   p.ihorcon = geti("ihorcon");
   if (p.ihorcon != 0) {
@@ -156,7 +187,17 @@
 }
 
 // Run length, time step, backtracking, dry limit, bottom friction, Coriolis (step 3).
+constexpr ParamKey time_and_bottom_keys[] = {
+    {"rnday", param_real}, {"nramp", param_int}, {"dramp", param_real}, {"dt", param_real},
+    {"nadv", param_int}, {"dtb_min", param_real}, {"dtb_max", param_real},
+    {"h0", param_real}, {"bfric", param_int},
+    {"dzb_min", param_real}, {"dzb_decay", param_real}, {"hmin_man", param_real},
+    {"ncor", param_int}, {"latitude", param_real}, {"coriolis", param_real},
+};
+
 void read_time_and_bottom(Settings& p, InitLocals& l) {
+  constexpr auto geti = step_int<time_and_bottom_keys>;
+  constexpr auto getr = step_real<time_and_bottom_keys>;
   p.rnday = getr("rnday");
   if (!(p.rnday >= 0.0)) abort_ff("init: rnday must not be negative; rnday =", p.rnday);
   p.nramp = geti("nramp");
@@ -202,7 +243,15 @@
 }
 
 // Atmospheric forcing and heat budget (step 4).
+constexpr ParamKey atmosphere_keys[] = {
+    {"nws", param_int}, {"wtiminc", param_real}, {"iwind_form", param_int},
+    {"nrampwind", param_int}, {"drampwind", param_real}, {"iwindoff", param_int},
+    {"ihconsv", param_int}, {"isconsv", param_int},
+};
+
 void read_atmosphere(Settings& p) {
+  constexpr auto geti = step_int<atmosphere_keys>;
+  constexpr auto getr = step_real<atmosphere_keys>;
   p.nws = geti("nws");
   // 5 to 7 would pass here and force nothing in the step.
   if (p.nws < 0 || p.nws > 4) abort_ff("Unknown nws", p.nws);
@@ -235,7 +284,19 @@
 }
 
 // Turbulence closure (step 5).
+constexpr ParamKey turbulence_keys[] = {
+    {"itur", param_int}, {"dfv0", param_real}, {"dfh0", param_real},
+    {"h1_pp", param_real}, {"h2_pp", param_real},
+    {"vdmax_pp1", param_real}, {"vdmax_pp2", param_real},
+    {"vdmin_pp1", param_real}, {"vdmin_pp2", param_real},
+    {"tdmin_pp1", param_real}, {"tdmin_pp2", param_real},
+    {"turb_met", param_text}, {"turb_stab", param_text}, {"xlsc0", param_real},
+};
+
 void read_turbulence(Settings& p, InitLocals& l) {
+  constexpr auto geti = step_int<turbulence_keys>;
+  constexpr auto getr = step_real<turbulence_keys>;
+  constexpr auto gets = step_text<turbulence_keys>;
   p.itur = geti("itur");
   if (p.itur < -2 || p.itur > 5) abort_ff("Unknown turbulence closure model", p.itur);
   if (p.itur == 1) {
@@ -293,7 +354,20 @@
 }
 
 // Calendar start and tracer transport; tracer nudging; nudging interval (step 7).
+constexpr ParamKey transport_keys[] = {
+    {"start_year", param_int}, {"start_month", param_int}, {"start_day", param_int},
+    {"start_hour", param_real}, {"utc_start", param_real},
+    {"itr_met", param_int}, {"h_tvd", param_real},
+    {"eps1_tvd_imp", param_real}, {"eps2_tvd_imp", param_real},
+    {"ip_weno", param_int}, {"courant_weno", param_real}, {"ntd_weno", param_int},
+    {"nquad", param_int}, {"epsilon1", param_real}, {"epsilon2", param_real},
+    {"epsilon3", param_real}, {"ielad_weno", param_int}, {"small_elad", param_real},
+    {"step_nu_tr", param_real},
+};
+
 void read_transport(Settings& p) {
+  constexpr auto geti = step_int<transport_keys>;
+  constexpr auto getr = step_real<transport_keys>;
   p.start_year = geti("start_year");
   p.start_month = geti("start_month");
   p.start_day = geti("start_day");
@@ -343,7 +417,13 @@
 }
 
 // Output intervals, output switches and restart files (step 8).
+constexpr ParamKey output_keys[] = {
+    {"nspool", param_int}, {"ihfskip", param_int},
+    {"hotout", param_int}, {"hotout_write", param_int},
+};
+
 void read_outputs(Settings& p) {
+  constexpr auto geti = step_int<output_keys>;
   setup_output_table();
   p.nspool = geti("nspool");
   p.ihfskip = geti("ihfskip");
@@ -365,7 +445,21 @@
 }
 
 // Solver, interpolation, nudging, limits and tests (step 9).
+constexpr ParamKey solver_and_limits_keys[] = {
+    {"slvr_output_spool", param_int}, {"mxitn", param_int}, {"tolerance", param_real},
+    {"consv_check", param_int}, {"inter_mom", param_int}, {"depth_zsigma", param_real},
+    {"inu_elev", param_int}, {"inu_uv", param_int},
+    {"ihhat", param_int}, {"kr_co", param_int}, {"rmaxvel", param_real},
+    {"velmin_btrack", param_real}, {"btrack_nudge", param_real},
+    {"ibtrack_test", param_int}, {"irouse_test", param_int}, {"inunfl", param_int},
+    {"ic_elev", param_int}, {"nramp_elev", param_int},
+    {"inv_atm_bnd", param_int}, {"prmsl_ref", param_real},
+    {"s1_mxnbt", param_real}, {"s2_mxnbt", param_real},
+};
+
 void read_solver_and_limits(Settings& p, InitLocals& l) {
+  constexpr auto geti = step_int<solver_and_limits_keys>;
+  constexpr auto getr = step_real<solver_and_limits_keys>;
   p.slvr_output_spool = geti("slvr_output_spool");
   // The solver logs every slvr_output_spool iterations (a division by it).
   if (p.slvr_output_spool < 1)
@@ -425,7 +519,20 @@
 }
 
 // Stations, wave coupling, sources, equation of state, vegetation (step 10).
+constexpr ParamKey stations_sources_eos_keys[] = {
+    {"iout_sta", param_int}, {"nspool_sta", param_int}, {"iharind", param_int},
+    {"icou_telk_wwm", param_int}, {"nstep_wwm", param_int}, {"hmin_radstress", param_real},
+    {"iwbl", param_int},
+    {"if_source", param_int}, {"nramp_ss", param_int}, {"dramp_ss", param_real},
+    {"ieos_type", param_int}, {"ieos_pres", param_int},
+    {"eos_a", param_real}, {"eos_b", param_real},
+    {"rho0", param_real}, {"shw", param_real},
+    {"isav", param_int}, {"sav_cd", param_real},
+};
+
 void read_stations_sources_eos(Settings& p) {
+  constexpr auto geti = step_int<stations_sources_eos_keys>;
+  constexpr auto getr = step_real<stations_sources_eos_keys>;
   p.iout_sta = geti("iout_sta");
   if (p.iout_sta != 0) {
     p.nspool_sta = geti("nspool_sta");
@@ -469,10 +576,41 @@
   }
 }
 
+// The key that read_params looks up itself, after the tracer-module table (step 6).
+constexpr ParamKey tracer_keys[] = {{"ibcc_mean", param_int}};
+
+// The lists of all steps in reading order. A new step's list goes here too: a line of "param.in"
+// whose name is neither in these lists nor looked up by the run is reported as a key that no
+// setting reads.
+constexpr std::span<const ParamKey> key_steps[] = {
+    run_control_keys, momentum_keys,  time_and_bottom_keys,   atmosphere_keys,
+    turbulence_keys,  tracer_keys,    transport_keys,         output_keys,
+    solver_and_limits_keys,           stations_sources_eos_keys,
+};
+
+// Number of rows with that name in the lists of all steps.
+consteval int times_listed(std::string_view name) {
+  int n = 0;
+  for (const auto& step : key_steps)
+    for (const ParamKey& k : step)
+      if (k.name == name) ++n;
+  return n;
+}
+
+consteval bool each_key_listed_once() {
+  for (const auto& step : key_steps)
+    for (const ParamKey& k : step)
+      if (times_listed(k.name) != 1) return false;
+  return true;
+}
+static_assert(each_key_listed_once(), "a key of param.in has two rows in the lists of the steps");
+
 }  // namespace
 
 std::vector<std::string> param_keys() {
-  std::vector<std::string> keys(std::begin(fixed_keys), std::end(fixed_keys));
+  std::vector<std::string> keys;
+  for (const auto& step : key_steps)
+    for (const ParamKey& k : step) keys.emplace_back(k.name);
   for (int i = 1; i <= n_tr_modules; ++i) {
     const std::string& m = param.tr_modname(i);
     if (m.empty()) continue;
@@ -498,7 +636,7 @@
   read_turbulence(p, l);
 
   setup_tracer_modules();
-  p.ibcc_mean = geti("ibcc_mean");
+  p.ibcc_mean = step_int<tracer_keys>("ibcc_mean");
   if (!is_01(p.ibcc_mean)) abort_ff("Unknown ibcc_mean flag", p.ibcc_mean);
   read_ic_keys();
 
